ClipPage says nothing about its exchange with the web page. When the page's process dies, the page is reloaded without a word from this class, so repeated crashes look like flicker. An action without a usable URL, or a next-clip answer without a usable id, is quietly read as an empty text or as 0. Please make these cases traceable. Process deaths and malformed actions should appear in the log by default. The list updates, page openings, actions, next-clip questions and position watching should be available as debug output on demand. What the page and the player receive must stay the same.

ClipPage sits between the player and a script page, and most of its faults would show up as something that does not happen: a list that stays empty, a click without effect, a player that does not move on. The handlers I look at here forward values and leave no trace. To find out which side is at fault, I would have to attach a debugger or instrument the page. A small amount of logging at the points where the two sides meet answers that question directly.

The most serious case is the handler for webContentProcessTerminated. It clears m_watcher and calls reloadCurrentURL(), which is the right recovery, but it does not report that anything went wrong. The base class may log something under its own tag, yet it cannot know that position updates stop until the page asks again. I want one warning per death that carries the running count, whether a watcher was present, and the URL from url(). The watcher has to be inspected before it is cleared, so the message comes first in the handler.

The count tells a single crash from a page that dies after every reload. The class would normally hold it as a member, but that means changing the header for a value that only this handler uses. An init-capture in a mutable lambda keeps it local and gives each ClipPage its own count, which a static variable would not do. I increment it in a separate statement, because the arguments of a qCWarning expression are not evaluated when the category is disabled.

The "act" bridge method has a quieter weakness. It passes url.toString() on, and QJsonValue::toString() returns an empty string for anything that is not a string. If the page calls "act" with the number 7, actionRequested is emitted with an empty string today, and a listener cannot tell why. With the change the signal still carries the same empty string, but a warning shows the value that arrived. For a proper string such as "play" the signal carries "play" as before, and only a debug message accompanies it. I do not suppress the malformed action, since that would change behaviour that listeners may depend on.

findNext has a similar ambiguity. The callback reads the "id" member with toInt(), so an answer of {"id": 5} gives 5, while {} and {"id": "5"} both give 0, which is also the value for nothing listed. The player window passes that number straight to its own play function, so a wrong answer looks like the end of the list. I log the raw QJsonValue next to the integer it is taken as. The empty object then appears as an undefined value taken as 0, and the string "5" appears as a string taken as 0. The value given to found is the same in all three cases.

I keep that message at debug level on purpose. The existing comment treats a missing "id" as the nothing-listed value, so a page may legitimately answer that way, and a warning at the end of every list would be misleading. I also log the question itself, because an answer that never comes is a failure of its own. A question without a matching answer in the log shows it.

For the list I log the number of clips and the state of the folder, both when showClips sends an update and when the page calls "open". The status text is a poor substitute: it is translated, and it is probably empty as soon as there are clips. ClipFolder::State is an enum class with no Q_ENUM, so QDebug cannot print it by name, and a small local function supplies the names. The "open" message also gives the clip id, the playing flag and the tag that a fresh page is handed.

watchPosition stores one completion, so a second call silently takes over from the first. The debug message distinguishes a first watcher from a replacement, which matters after a reload: after a crash warning I expect to see a first watcher again, and if it is missing, the reloaded page has not asked. I do not log individual positions. They probably arrive many times per clip and would bury everything else.

All of this goes through one QLoggingCategory, "showcase.clippage", with QtInfoMsg as its default threshold. Warnings are therefore visible at once, and debug messages appear when a filter rule enables them. This needs only one more QtCore header. Where a callback hands control to other code through found or actionRequested, the message is written first, because the receiver may do anything, including deleting the page.

A test should pin down that forwarding is unaffected: "act" with a number still emits an empty string, and a next-clip answer without an id still yields 0. QTest::ignoreMessage can check the warning for the malformed action. With a fake engine that reports two process deaths, the test can also check that the count goes from 1 to 2 and that each death still leads to a reload.

@@ -7,8 +7,29 @@
 
 #include <QtCore/QJsonArray>
 #include <QtCore/QJsonObject>
+#include <QtCore/QLoggingCategory>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// What passes between the page and the player. Warnings show by default; the debug lines have to be
+// switched on by a filter rule.
+Q_LOGGING_CATEGORY(lcClipPage, "showcase.clippage", QtInfoMsg)
+
+// For the log only: unlike the status text it is not translated, and it tells the state also when
+// there are clips.
+const char *stateName(ClipFolder::State state)
+{
+    switch (state) {
+    case ClipFolder::State::Looking: return "looking";
+    case ClipFolder::State::MakingSamples: return "making samples";
+    case ClipFolder::State::Complete: return "complete";
+    }
+    return "unknown";
+}
+
+} // namespace
 
 // The folder is held by reference, so it has to stay alive as long as the page does.
 ClipPage::ClipPage(const ClipFolder &folder, QWidget *parent)
@@ -23,10 +44,17 @@
     onWebViewNavigationAction([this](const kx::NavigationAction &action, const kx::WindowFeatures &) {
         // Such links end up on the same signal as the "act" bridge method, so whoever listens
         // handles both in one place.
-        Q_EMIT actionRequested(action.url.toString(QUrl::FullyEncoded));
+        const QString command = action.url.toString(QUrl::FullyEncoded);
+        qCDebug(lcClipPage) << "link to a new window:" << command;
+        Q_EMIT actionRequested(command);
     });
     // The page's process died at rest. It asks for everything again when it is loaded.
-    connect(this, &KXWKWebView::webContentProcessTerminated, this, [this] {
+    connect(this, &KXWKWebView::webContentProcessTerminated, this, [this, deaths = 0]() mutable {
+        // The count tells a single crash from a page that dies after each reload.
+        ++deaths;
+        qCWarning(lcClipPage) << "the page's process died, count" << deaths
+                              << (m_watcher ? "with a position watcher," : "without a position watcher,")
+                              << "reloading" << url();
         // This callback belonged to the page that died. Dropping it makes showPosition a no-op
         // until the reloaded page calls "watchPosition" again.
         m_watcher = nullptr;
@@ -41,6 +69,8 @@
 
 void ClipPage::showClips()
 {
+    qCDebug(lcClipPage) << "showClips:" << m_folder.clips().size() << "clips, folder state"
+                        << stateName(m_folder.state());
     // The list and the status go together, so the page can show the status text whenever the list
     // is empty.
     invokeH5(u"showClips"_s, QJsonObject{{u"clips"_s, clipList()}, {u"status"_s, status()}});
@@ -65,8 +95,14 @@
 {
     // The answer is handled once. A missing "id" reads as 0 through toInt, which is the "nothing
     // listed" value.
-    invokeH5Once(u"nextClip"_s, QJsonObject{{u"id"_s, clipId}},
-        [found](const QJsonValue &answer) { found(answer[u"id"].toInt()); });
+    qCDebug(lcClipPage) << "nextClip: asking for the clip after" << clipId;
+    invokeH5Once(u"nextClip"_s, QJsonObject{{u"id"_s, clipId}}, [clipId, found](const QJsonValue &answer) {
+        const QJsonValue id = answer[u"id"];
+        const int next = id.toInt();
+        // The raw value tells a real 0 from an answer that only reads as 0.
+        qCDebug(lcClipPage) << "nextClip: after" << clipId << "the page answers" << id << "taken as" << next;
+        found(next);
+    });
 }
 
 void ClipPage::showPosition(double fraction)
@@ -83,15 +119,26 @@
     // A freshly loaded page calls "open" to get its whole state at once: the list, the status, the
     // playing clip and the tag.
     jsBridge()->registerMethod(u"open"_s, [this](const QJsonValue &, const Answer &answer) {
+        qCDebug(lcClipPage) << "open:" << m_folder.clips().size() << "clips, folder state"
+                            << stateName(m_folder.state()) << "clip" << m_clipId << "playing" << m_playing << "tag"
+                            << m_tag;
         answer(QJsonObject{{u"clips"_s, clipList()}, {u"status"_s, status()}, {u"id"_s, m_clipId},
             {u"playing"_s, m_playing}, {u"tag"_s, m_tag}});
     });
     // The completion is ignored, so the page gets no reply to an action.
-    jsBridge()->registerMethod(
-        u"act"_s, [this](const QJsonValue &url, const Answer &) { Q_EMIT actionRequested(url.toString()); });
+    jsBridge()->registerMethod(u"act"_s, [this](const QJsonValue &url, const Answer &) {
+        // Anything but a string reads as an empty action, which is passed on all the same.
+        if (url.isString())
+            qCDebug(lcClipPage) << "act:" << url.toString();
+        else
+            qCWarning(lcClipPage) << "act: expected a string, got" << url;
+        Q_EMIT actionRequested(url.toString());
+    });
     // Answered many times: the page's callback stays, because the call is not a one-shot.
-    jsBridge()->registerMethod(
-        u"watchPosition"_s, [this](const QJsonValue &, const Answer &answer) { m_watcher = answer; });
+    jsBridge()->registerMethod(u"watchPosition"_s, [this](const QJsonValue &, const Answer &answer) {
+        qCDebug(lcClipPage) << "watchPosition:" << (m_watcher ? "replaces the earlier watcher" : "first watcher");
+        m_watcher = answer;
+    });
 }
 
 QString ClipPage::status() const
